TTable's multi-index text lookup loses its advantages as soon as one index has a key column of another type or size. It then sends a separate lookup for every index, even for neighbours whose key columns agree. It keeps going when no key is left to find, ignores the caller's key table and discards an announced last read. Translation lookups go through several indexes, so this costs round trips on a server. Such a lookup should use as few engine calls as index order allows, honour the key table and WillEndRead where they apply, reject an unusable index before searching, and return the same texts.

LookUpViews compares the key column of the first index with that of each other index. While type and size agree, one prepared key list serves them all. At the first disagreement it enters a branch that walks AIndexNames and calls itself with `{index}`, so each index gets a lookup of its own. That is correct, because a key may have to be cut for one column and stay whole for another, but it separates far more than the disagreement requires.

Take three indexes A, B and C whose key columns are text of sizes 10, 10 and 20. The loop finds that C differs from A and splits everything, so A and B are searched separately although the same cut keys fit both. Only C needs a different key list. On a server each of these calls probably means at least one round trip, which is the cost that a lookup through several indexes is supposed to spare.

The branch also drops two things that the caller supplied. It sets FEndReadWithNext to false, so an announcement made through WillEndRead has no effect when the sizes differ. The inner call passes only the index, the keys and ATargetColumn, so AKeyTable is lost even when the keys of that call are exactly AKeys. The translation code calls LookUpViews with a list of indexes and sometimes a key table, so this path matters to a real caller.

The natural unit is a run: neighbouring indexes whose key columns agree in DataType and Size. A small helper, IndexRuns, splits the list into runs in the order given, and the branch then makes one call per run instead of one per index. The comparison itself moves into SameKeys, so the test that enters the branch and the test that splits the list cannot drift apart.

I join only neighbours. With sizes 10, 20 and 10 it would be tempting to send the first and third index together and save another call. But a key takes the text of the first index that holds it, and a grouped call could let the third index answer a key that the second one also holds. Giving the second index precedence again would need extra bookkeeping, so that order stays three runs and three calls.

The recursion still ends. The branch is entered only when some key column differs from the first one, so IndexRuns returns at least two runs there. Every run is internally uniform, so the inner call compares equal columns and does not enter the branch again. The comment that promises this for single indexes now has to promise it for runs.

The empty key needs care. With AEmptyThroughFirst it may be tried with the first index alone, and today the branch ensures that by removing empty keys from `left` before every index but the first. Once the first run can hold several indexes, that is not enough: an empty key sent with A and B would reach B as well. So the first run passes AEmptyThroughFirst on, and the inner call applies the rule within the run.

For the later runs it is simplest not to carry an unanswered empty key forward at all. When a run finishes, an unanswered key goes into `still` only if AEmptyThroughFirst is off or the key has text. This replaces the `remove_if` at the top of the loop and has the same effect: the result of such a key stays without a value. If AEmptyThroughFirst is off, the empty key continues through every run like any other.

Here is an example with the sizes 10, 10 and 20, the keys "ab", "" and a 15-character key K, AEmptyThroughFirst set, and A holding none of them. At present A is asked for three keys, B for "ab" and K, and C for whatever B did not find. With runs, A and B are asked together for all three keys, with K cut to 10 characters and "" tried through A only. C then gets the remaining keys, with K whole. If B holds "ab", its text lands in `results[0]` either way, and the three calls become two.

Once `left` is empty the loop can stop, because a further run would have nothing to look for. Now that empty keys are dropped at the end of a run, the check belongs right after `left` is replaced. The first run is always made, even for an empty AKeys, so a lookup without keys still reaches the engine once.

An announced last read belongs to the final run, because every earlier run is followed by another read. I take the flag into a local before anything else, which leaves it false during the earlier calls, and set it again only for the call with the last run. If the loop stops early, the announcement is not passed on at all and the batch ends through EndRead as it does today. I prefer that to announcing a run early on a guess, because a later read would then no longer belong to the batch's snapshot. The comment in WillEndRead should state both outcomes.

AKeyTable numbers the keys in the order of AKeys, so it is valid for a run only while `left` still holds every position. Comparing `left.size()` with `AKeys.size()` decides that, since positions are only ever removed and their order is kept. The first run therefore always receives the table. A later run receives it only if no key has been answered or dropped before. Checking the table's size against the shorter key list would be weaker, because equal counts do not prove equal keys.

IndexRuns asks the engine for the key column of every index before the first search. An index that cannot serve is therefore reported before any lookup is made, whereas today an index after the first disagreement is probably examined only when its turn comes. The exception comes from the same LookUpKeyColumn call, so its type and text should not change. The helper does repeat some of those calls, but the inner lookups already repeat them today, and I expect the engines to answer them cheaply.

A test should use indexes with key sizes 10, 10 and 20 and compare the answers with those of single-index lookups made in order. It should include a key longer than 10 characters, a key held by two indexes, and an empty key held only by the second index, both with and without AEmptyThroughFirst. Sizes 10, 20 and 10 should pin the precedence of the middle index. Inside a read batch, a test should call WillEndRead before such a lookup and check that the texts are unchanged, once where the first run finds every key and once where the last run is needed.

@@ -376,6 +376,36 @@
     return TableFileName();
 }
 
+namespace {
+
+// Whether one prepared key list serves both key columns: keys are cut by type and size.
+bool SameKeys(const TFieldDef& AColumn, const TFieldDef& AOther)
+{
+    return AColumn.DataType == AOther.DataType && AColumn.Size == AOther.Size;
+}
+
+// Splits AIndexNames, in the order given, into runs of neighbours whose key columns agree, each of
+// which the engine can search in one lookup. Only neighbours are joined, since the first index
+// that holds a key answers it: with the sizes 10, 20 and 10 the third index must not come before
+// the second, and there are three runs. Raises for an index that cannot serve.
+std::vector<std::vector<std::string>> IndexRuns(detail::TTableEngine& AEngine,
+                                                const std::vector<std::string>& AIndexNames)
+{
+    const std::vector<TFieldDef>& columns = AEngine.Columns();
+    std::vector<std::vector<std::string>> runs;
+    const TFieldDef* last = nullptr;  // the key column of the index before
+    for (const std::string& index : AIndexNames) {
+        const TFieldDef& key = columns[static_cast<std::size_t>(AEngine.LookUpKeyColumn(index))];
+        if (!last || !SameKeys(*last, key))
+            runs.emplace_back();
+        runs.back().push_back(index);
+        last = &key;
+    }
+    return runs;
+}
+
+}  // namespace
+
 std::vector<std::optional<std::string>> TTable::LookUpTexts(const std::string& AIndexName,
                                                             const std::vector<std::string>& AKeys, int ATargetColumn)
 {
@@ -393,8 +423,9 @@
 
 // Answers one entry per key, in the order of AKeys, and no value where no index finds the key.
 // Keys and results are cut to their columns' sizes, so a lookup sees the texts that a string field
-// would hold. The work takes one of two ways: indexes whose key columns agree in type and size go
-// to the engine together, others are searched one at a time.
+// would hold. The work takes one of two ways: indexes whose key columns all agree in type and size
+// go to the engine together, others are split into runs of agreeing neighbours, which are searched
+// one after another.
 std::vector<std::optional<std::string>> TTable::LookUpViews(const std::vector<std::string>& AIndexNames,
                                                             const std::vector<std::string_view>& AKeys,
                                                             int ATargetColumn, bool AEmptyThroughFirst,
@@ -424,11 +455,12 @@
         const TFieldDef& other = columns[static_cast<std::size_t>(FEngine->LookUpKeyColumn(AIndexNames[i]))];
         // One prepared key list cannot serve both columns: with sizes 10 and 20, a key of 15
         // characters must be cut for the first and stay whole for the second. The calls below pass
-        // a single index each, so they never come back into this branch.
-        if (other.DataType != key.DataType || other.Size != key.Size) {
-            // Keys cut to other sizes: one index after another, none of
-            // them the batch's last read.
-            FEndReadWithNext = false;
+        // a single run of agreeing indexes each, so they never come back into this branch.
+        if (!SameKeys(other, key)) {
+            // Keys cut to other sizes: one run after another. An announced last read is held back
+            // for the last run, as each one before it is followed by another read.
+            const bool ending = std::exchange(FEndReadWithNext, false);
+            const std::vector<std::vector<std::string>> runs = IndexRuns(*FEngine, AIndexNames);
             results.resize(AKeys.size());
             // Holds the positions in AKeys that have no answer yet, so that each find lands in its
             // original place. With keys a, b, c and b found by the first index, left becomes {0,
@@ -436,24 +468,30 @@
             std::vector<std::size_t> left(AKeys.size());
             for (std::size_t k = 0; k < left.size(); ++k)
                 left[k] = k;
-            for (const std::string& index : AIndexNames) {
-                // With AEmptyThroughFirst an empty key is tried with the first index only. If that
-                // finds nothing, its result stays without a value.
-                if (AEmptyThroughFirst && &index != &AIndexNames.front())
-                    left.erase(std::remove_if(left.begin(), left.end(), [&](std::size_t k) { return AKeys[k].empty(); }),
-                               left.end());
+            for (const std::vector<std::string>& run : runs) {
                 std::vector<std::string_view> keys;
                 for (const std::size_t k : left)
                     keys.push_back(AKeys[k]);
-                std::vector<std::optional<std::string>> found = LookUpViews({index}, keys, ATargetColumn);
+                FEndReadWithNext = ending && &run == &runs.back();
+                // The first run may hold several indexes, so it still has to be told to try an
+                // empty key with the first of them only. AKeyTable numbers the keys as AKeys has
+                // them and serves a run only while no key has left the list.
+                std::vector<std::optional<std::string>> found =
+                    LookUpViews(run, keys, ATargetColumn, AEmptyThroughFirst && &run == &runs.front(),
+                                left.size() == AKeys.size() ? AKeyTable : nullptr);
                 std::vector<std::size_t> still;
                 for (std::size_t k = 0; k < left.size(); ++k) {
                     if (found[k])
                         results[left[k]] = std::move(found[k]);
-                    else
+                    // With AEmptyThroughFirst an empty key goes no further than the first run. If
+                    // that finds nothing, its result stays without a value.
+                    else if (!AEmptyThroughFirst || !AKeys[left[k]].empty())
                         still.push_back(left[k]);
                 }
                 left = std::move(still);
+                // The runs after this one would have no key to look for.
+                if (left.empty())
+                    break;
             }
             return results;
         }
@@ -511,7 +549,8 @@
 {
     CheckActive();
     // The announcement counts only inside a batch. The next lookup that reaches the engine takes
-    // it back as it passes it on, so it applies once.
+    // it back as it passes it on, so it applies once. A lookup made in several runs passes it on
+    // with the last run, and drops it when the runs before that leave no key to look for.
     FEndReadWithNext = FReadBatchCount > 0;
 }
 
